The tests that check audio samples each spell out their own nested loops over two channels and every sample, once to fill the input and once to check the output. The long-block test even repeats its signal formula in both loops, so the two copies can drift apart. Failure messages also differ, because one check reports only the sample index, not the channel. Please remove this repetition so that each test states just its signal, length and accuracy. The values fed in and the strictness of each comparison must stay as they are.

Three pieces of test code here push audio through the plug-in and look at individual samples: the long-block check, the mismatched-width silence check and the test of active flags after a new arrangement. Each one builds a ProcessBuffers with one stereo bus each way, and then writes a double loop to call setInput and another double loop to compare output. What matters in each test is the signal, the number of frames and how exact the match must be, and those three facts are buried in loop headers.

The long-block check shows the real cost. The expression 0.25 + s * 0.001 + ch stands once in the fill loop and again in the ASSERT_NEAR. If someone changes one of them and forgets the other, the test fails for a reason that has nothing to do with the processor. I want that formula to exist once, as a named lambda that is used both as the input and as the expectation.

I add two small function templates directly after Running, because the tests that need them all come later. FillInput takes the buffers, a frame count and a callable signal(ch, s), and writes the input bus. ExpectOutput takes the same arguments plus a tolerance, and compares the output bus with the signal. A template parameter for the callable is enough here, since std::function would add a type and an include without any gain in a test.

I considered passing a constant or a vector of expected samples instead of a callable. A constant suits the silence check but not the two ramps, and a vector would need a loop of its own to fill it, which brings back what I am trying to remove. A callable covers all three: a ramp, plain zero, and the input itself read back through buffers.input.

The comparisons need care, because two of the three output checks use ASSERT_EQ and one uses ASSERT_NEAR with 1e-6. I use ASSERT_NEAR for all of them and pass 0.0 where equality is required. For finite samples, an absolute difference that is at most zero means that the values are equal, so nothing is loosened. A NaN in the output still fails, because a NaN difference does not satisfy that bound.

Take the long block at s = 100 and ch = 1. Today the fill loop writes 0.25 + 0.1 + 1, which is 1.35, and the check computes 1.35 again from its own copy of the formula and accepts a deviation of up to 1e-6. With the lambda ramp, the same 1.35 goes in and the same 1.35 is expected, within the same 1e-6. In the silence check, an output sample left at its prefilled 0.75 fails ASSERT_EQ against 0.0 today, and it fails afterwards too, since the difference of 0.75 exceeds a tolerance of 0.0. Even a residue of 1e-12 is rejected both before and after.

The silence check has one more tangle. Its fill loop sets the input and prefills the output in the same body, and it tests blockSize for every sample to pick the 32-bit or the 64-bit pointers. Once the input is filled by the helper, only the prefill remains, and that is a run of one value per channel. std::fill_n says so directly, with 0.75 for the 64-bit buffers and 0.75f for the 32-bit ones, and it needs the algorithm header. I keep this prefill local, because no other test writes to the output buffers beforehand.

Moving an ASSERT into a helper changes what happens after a failure, because a fatal assertion returns only from the function that contains it. In the long-block check, the parameter comparison with 0.9 then still runs after a sample mismatch. In the arrangement test, setProcessing(false), setActive(false) and terminate still run, whereas today a mismatch in the loop skips them. Both are improvements, and neither affects a passing run. The helper still stops at the first wrong sample, so a broken block does not produce a flood of messages.

The failure text becomes uniform. The long-block check streams only s today, while the other two stream the channel and the sample, so I stream both in the helper. The reported line is now the one in the helper, but the test name and those two indices still locate the problem. I let the helper walk sample by sample, with the channels inside, as two of the three checks already do. The silence check therefore reports its earliest wrong sample instead of finishing the first channel before the second, and it covers the same set of samples.

No new test case is needed, because the processor's behaviour is not in question. What has to hold is that each existing check keeps its coverage: 209 frames for the long block, kBlock frames for the other two, and both channels in every case. For the arrangement test I keep comparing the output with buffers.input rather than with the formula, so it still asserts exactly what it asserts now, namely that the output equals the input held in the buffers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,23 @@
   HostApplication host;
   IPtr<GroupedMidiPlug> plug;
 };
+
+// The audio checks below use one stereo bus each way; a signal gives the sample s of channel ch
+// as signal(ch, s).
+template <class Signal> void FillInput(ProcessBuffers& buffers, int nFrames, Signal signal) {
+  for (int s = 0; s < nFrames; ++s)
+    for (int ch = 0; ch < 2; ++ch)
+      buffers.setInput(0, ch, s, signal(ch, s));
+}
+
+// Stops at the first output sample further than the tolerance from the signal; a tolerance of 0
+// asks for equal values.
+template <class Signal>
+void ExpectOutput(const ProcessBuffers& buffers, int nFrames, double tolerance, Signal signal) {
+  for (int s = 0; s < nFrames; ++s)
+    for (int ch = 0; ch < 2; ++ch)
+      ASSERT_NEAR(buffers.output(0, ch, s), signal(ch, s), tolerance) << ch << " " << s;
+}
 
 TEST(ProcessorMidiControllers, ParameterChangesBecomeMessages) {
   Running r;
@@ -114,18 +132,15 @@
   // 3 × 64 + 17 = 209 samples, more than the 64 announced in the setup.
   constexpr int32 kLong = kBlock * 3 + 17;
   ProcessBuffers buffers(sampleSize, kLong, {2}, {2});
-  for (int s = 0; s < kLong; ++s)
-    for (int ch = 0; ch < 2; ++ch)
-      buffers.setInput(0, ch, s, 0.25 + s * 0.001 + ch);
+  const auto ramp = [](int ch, int s) { return 0.25 + s * 0.001 + ch; };
+  FillInput(buffers, kLong, ramp);
   auto changes = owned(new ParameterChanges);
   changes->add(0, 0, 0.9);
   buffers.data().inputParameterChanges = changes;
   ASSERT_EQ(r.plug->process(buffers.data()), kResultTrue);
   // The long block is run as three full pieces and a 17-sample tail.
   EXPECT_EQ(r.plug->blockSizes, (std::vector<int>{kBlock, kBlock, kBlock, 17}));
-  for (int s = 0; s < kLong; ++s)
-    for (int ch = 0; ch < 2; ++ch)
-      ASSERT_NEAR(buffers.output(0, ch, s), 0.25 + s * 0.001 + ch, 1e-6) << s;
+  ExpectOutput(buffers, kLong, 1e-6, ramp);
   EXPECT_DOUBLE_EQ(r.plug->GetParam(0)->Value(), 0.9);
 }
 
@@ -187,20 +202,17 @@
   ProcessBuffers buffers(blockSize, kBlock, {2}, {2});
   // The outputs are prefilled with 0.75 so that zeros afterwards prove they were written.
   AudioBusBuffers& out = buffers.data().outputs[0];
-  for (int ch = 0; ch < 2; ++ch)
-    for (int s = 0; s < kBlock; ++s) {
-      buffers.setInput(0, ch, s, 0.5);
-      if (blockSize == kSample64)
-        out.channelBuffers64[ch][s] = 0.75;
-      else
-        out.channelBuffers32[ch][s] = 0.75f;
-    }
+  for (int ch = 0; ch < 2; ++ch) {
+    if (blockSize == kSample64)
+      std::fill_n(out.channelBuffers64[ch], kBlock, 0.75);
+    else
+      std::fill_n(out.channelBuffers32[ch], kBlock, 0.75f);
+  }
+  FillInput(buffers, kBlock, [](int, int) { return 0.5; });
   ASSERT_EQ(r.plug->process(buffers.data()), kResultTrue);
   // No block runs, yet the outputs must be zeroed.
   EXPECT_TRUE(r.plug->blockSizes.empty());
-  for (int ch = 0; ch < 2; ++ch)
-    for (int s = 0; s < kBlock; ++s)
-      ASSERT_EQ(buffers.output(0, ch, s), 0.0) << ch << " " << s;
+  ExpectOutput(buffers, kBlock, 0.0, [](int, int) { return 0.0; });
 }
 
 TEST(ProcessorHostileBlocks, MismatchedSampleWidthWritesSilence) {
@@ -269,14 +281,10 @@
   plug->setProcessing(true);
 
   ProcessBuffers buffers(kSample64, kBlock, {2}, {2});
-  for (int s = 0; s < kBlock; ++s)
-    for (int ch = 0; ch < 2; ++ch)
-      buffers.setInput(0, ch, s, 0.5 - s * 0.01 + ch * 0.1);
+  FillInput(buffers, kBlock, [](int ch, int s) { return 0.5 - s * 0.01 + ch * 0.1; });
   ASSERT_EQ(plug->process(buffers.data()), kResultTrue);
   ASSERT_EQ(plug->blockSizes, std::vector<int>{kBlock});
-  for (int s = 0; s < kBlock; ++s)
-    for (int ch = 0; ch < 2; ++ch)
-      ASSERT_EQ(buffers.output(0, ch, s), buffers.input(0, ch, s)) << ch << " " << s;
+  ExpectOutput(buffers, kBlock, 0.0, [&](int ch, int s) { return buffers.input(0, ch, s); });
 
   plug->setProcessing(false);
   plug->setActive(false);
